install_log_benchmark accepts a PATH_LENGTH it cannot honour: text, a negative number or a length shorter than its generated paths. It then crashes or measures paths of another length. Such values should be refused with the accepted range, so the figures match the length asked for.

main converts argv[1] with atoi and casts the result to size_t, so nothing is checked. atoi gives 0 for text that is not a number and ignores trailing characters, and the cast turns a negative number into a huge length. MakePath only pads: when path.size() + extension.size() is above length, it returns the path as it is, longer than the caller asked for. The summary that main prints probably repeats path_length as given, so it would state a length that the files do not have.

Take "-1" first. Today path_length becomes SIZE_MAX, the padding condition holds, and path.append is asked for more characters than a string can hold, which throws std::length_error. Now take "abc" or "10". They give 0 and 10, and both produce unpadded paths, which I count as 40 characters long. With the new check, all three print the accepted range to stderr and main returns 1 before it creates the temporary folder. "100" still gives 100, and so does running without an argument.

I could raise a short length to the minimum instead, but then a run would silently measure something other than what was typed. Refusing is clearer for a tool whose purpose is its figures. I take the lower bound from MakePath(0, 0) rather than writing 40 down, so it follows the path pattern if that changes. This relies on the unpadded length being the same for every index used, which the fixed-width numbers in the pattern probably ensure. The upper bound is 32767, the longest path that Windows supports.

strtol with an end pointer suits this better than atoi because it exposes trailing characters: "100x" is refused instead of being read as 100. An empty argument gives 0, which is below the minimum, and an overflowing number saturates at LONG_MAX or LONG_MIN, which is outside the range. A check by hand should cover 39, 40, 32767 and 32768 at the bounds, as well as "-1", "abc" and "100x".

@@ -41,6 +41,23 @@
   return base::FilePath(base::UTF8ToWide(path + extension));
 }
 
+// Reads the PATH_LENGTH argument |text|. Unless it is a number from the length
+// of an unpadded path to that of the longest path of Windows, prints this
+// range and returns false.
+bool ReadPathLength(const char* text, size_t* length) {
+  const long shortest = static_cast<long>(MakePath(0, 0).value().size());
+  const long longest = 32767;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < shortest || value > longest) {
+    fprintf(stderr, "PATH_LENGTH must be a number from %ld to %ld\n", shortest,
+            longest);
+    return false;
+  }
+  *length = static_cast<size_t>(value);
+  return true;
+}
+
 installer::InstallLog MakeLog(int files, size_t path_length) {
   installer::InstallLog log;
   log.version = "42.0.2393.65";
@@ -64,8 +81,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t path_length =
-      argc > 1 ? static_cast<size_t>(atoi(argv[1])) : 100;
+  size_t path_length = 100;
+  if (argc > 1 && !ReadPathLength(argv[1], &path_length))
+    return 1;
   base::win::ScopedCOMInitializer com;
   base::ScopedTempDir temp;
   if (!temp.CreateUniqueTempDir())
